When an append to the notification spool fails partway, for example because the disk fills, the part already written stays in the file. The next record is then attached to that fragment, and anyone reading the spool loses track of where records begin. After a failed write, the spool should end where it ended before, so that later records remain readable. In addition, when only the final close fails, the error message and the returned status come from an unrelated earlier errno. They should give the reason the close failed.

The spool code states its aim in its own comment, "Whole records only", but it only achieves half of it. `flock` keeps other writers out while one record goes in, so two records never interleave. Nothing deals with a record that starts going in and does not finish. `write_all` loops over short writes, so by the time it returns false, earlier calls to `write` may already have put bytes at the end of the file. `deliver_to_spool` then closes the descriptor, prints `TBS_MSG_CANT_WRITE` and returns, and those bytes stay behind.

A concrete case shows the damage. Suppose the spool holds 4000 bytes, the new record is 9000 bytes, and the process has a file size limit of 4096 with SIGXFSZ ignored. The first `write` takes 96 bytes and the second fails with EFBIG. Today the caller gets the status for EFBIG, which is right, but the spool is now 4096 bytes long and ends in a 96-byte fragment. Because the file is opened with `O_APPEND`, the next successful notification starts at offset 4096, directly after the fragment. The documented record format gives the body's byte count in a Length line, so a fragment that got as far as that line makes a reader skip into the following record.

The second problem is in how the cause is reported. `error` is copied from `errno` before `close`, which is correct when the lock or the write failed. When both succeeded and only `close` fails, `error` holds whatever `errno` happened to contain, because successful calls do not reset it. If that is 0, the message falls back to the text for EIO while the returned status is `tbs_errno2status(0)`, which is `TBS_ST_FAILED`. If it is a leftover from some earlier call, both the message and the status name a cause that has nothing to do with the spool. A close that fails with EDQUOT is therefore never reported as EDQUOT, except by accident.

Both problems come down to knowing which step failed and with what error, so I start with `write_all`. I make it return 0 or the errno of the failed `write`, instead of a bool with the cause left in `errno`. That matters more once there is cleanup after a failure, because `ftruncate` and the trace call can overwrite `errno`. With the cause held in a return value, the order of the cleanup calls no longer affects what the user is told.

The append itself moves into `append_record`, which takes the lock, records the file's state with `fstat`, and writes the record. The size has to be read after `flock` succeeds. If I read it before, another process could append a whole record while this one waits for the lock, and cutting back to the older size would delete that record. With the lock held, anything past `before.st_size` was written by this call, provided that every writer of the spool takes the same lock, as this code does. A failed `flock` or `fstat` returns at once without touching the file, since nothing has been written at that point.

On a failed write, `cut_back` truncates the file to the recorded size while the lock is still held, because `close` comes only afterwards in `deliver_to_spool`. In the example above, `before.st_size` is 4000, the second `write` returns EFBIG, `ftruncate` takes the file from 4096 back to 4000, and the caller still gets the status for EFBIG. The next record then starts at offset 4000, right after the last whole one. If the spool was only just created, the recorded size is 0 and an empty file remains, which is harmless.

I considered writing the whole spool to a temporary file and renaming it over the old one. That would copy the entire spool for every notification. It would also break the locking, because a writer waiting in `flock` holds a descriptor to the old file and would append to something that no longer has a name. Checking free space first does not work either, since space can run out between the check and the write. Truncating under the existing lock is smaller and keeps the file and its format as they are.

There are a few edge cases in the cut itself. The spool path could lead to something that is not a regular file, such as a device, where truncation makes no sense, so `cut_back` returns early unless `S_ISREG` holds. `ftruncate` can be interrupted by a signal, so it is retried on EINTR in the same way that `write_all` retries `write`. If truncation fails for another reason, I trace that with its own error text and keep the write's error as the result, because the write is what the caller needs to hear about.

A failed `close` is different. By then the descriptor and its lock are gone, so cutting the file safely is no longer possible, and the record may even be complete. I leave the contents alone in that case and only correct the report: `close` supplies `error` when no earlier step has set it. A close that fails with EDQUOT after a good write now gives the EDQUOT text and the status that `tbs_errno2status` has for it. When the write failed first, its error still wins. The fallback to EIO is no longer needed, because `error` is nonzero only when a call that sets `errno` has failed.

`write_all` has one more call, the one that fills the memfd for the notify command, and it has to follow the new return value. There I collect the failure of `memfd_create`, `write_all` or `lseek` into `body_error`, which also avoids a clash with the `error` declared further down. The message, the status and the closing of `body_fd` on failure are the same as before. The body still has to be rewound before the command reads it.

For includes, `fstat` and `struct stat` need `<sys/stat.h>`. The fileutl header already brings it in, but this file now uses it directly, so I include it by name next to the other system headers. No declaration in a header changes, and callers of `tbs_notify_pname` and `tbs_notify_fp` keep the same interface.

A test should spool one notification, note the file's bytes, and then, in a child process with SIGXFSZ ignored and RLIMIT_FSIZE set slightly above that size, send a larger one. It should expect a nonzero status and a spool that is byte for byte what it was. A further notification without the limit should then leave exactly two whole records. A symbolic link from the spool to `/dev/full` would check that ENOSPC is still reported when the target cannot be truncated. A failing `close` is hard to provoke portably, so that branch probably has to rely on review.

@@ -5,6 +5,7 @@
 #include <strings.h>
 #include <sys/file.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
 
@@ -122,22 +123,55 @@
     return record;
 }
 
-// Loops over short writes and retries after EINTR; any other error returns false with errno as
-// write left it.
-bool write_all(int fd, std::string_view bytes) {
+// Loops over short writes and retries after EINTR. 0, or the errno of the failed write; the first
+// part of bytes may have been written by then.
+int write_all(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t written = write(fd, bytes.data(), bytes.size());
         if (written < 0) {
             if (errno == EINTR) continue;
-            return false;
+            return errno;
         }
         bytes.remove_prefix(static_cast<size_t>(written));
     }
-    return true;
+    return 0;
+}
+
+// Takes the bytes of a failed append off the spool again, so that the next record follows the last
+// whole one. before is the state read under the lock, which the caller still holds: nothing past
+// its size belongs to another writer. Only a regular file can be cut.
+void cut_back(int fd, const struct stat &before, const char *spool) {
+    if (!S_ISREG(before.st_mode)) {
+        return;
+    }
+    while (ftruncate(fd, before.st_size) != 0) {
+        if (errno == EINTR) continue;
+        trace("cannot cut %s back to %lld bytes: %s\n", spool, static_cast<long long>(before.st_size),
+              imsg_strerror(errno));
+        return;
+    }
+}
+
+// Locks the spool open at fd and appends the record of the notice; the lock stays until fd is
+// closed. 0, or the errno of the step that failed, after cutting off what a failed write left.
+int append_record(int fd, const Notice &notice, const char *spool) {
+    if (flock(fd, LOCK_EX) != 0) {
+        return errno;
+    }
+    // Read only now: while waiting for the lock, another process may have appended a record.
+    struct stat before{};
+    if (fstat(fd, &before) != 0) {
+        return errno;
+    }
+    const int error = write_all(fd, spool_record(notice));
+    if (error != 0) {
+        cut_back(fd, before, spool);
+    }
+    return error;
 }
 
 // Appends one record to notify/spool under the home, creating the notify directory with mode 0700
-// and the file with 0600 when absent.
+// and the file with 0600 when absent. A failed write leaves no part of the record behind.
 tbs_status_t deliver_to_spool(const Notice &notice) {
     char directory[FILEUTL_MAX_PNAME];
     char spool[FILEUTL_MAX_PNAME];
@@ -159,14 +193,14 @@
         return tbs_errno2status(error);
     }
     // Whole records only: writers of other processes wait for the lock.
-    bool written = flock(fd, LOCK_EX) == 0 && write_all(fd, spool_record(notice));
-    // errno is taken before close so a succeeding close cannot overwrite the cause of a failed
-    // lock or write.
-    const int error = errno;
-    // Closing releases the lock; a failed close also counts as a failed write.
-    written = close(fd) == 0 && written;
-    if (!written) {
-        imsg_print(IMSG_ERROR, catalog(), TBS_MSG_CANT_WRITE, spool, imsg_strerror(error != 0 ? error : EIO));
+    int error = append_record(fd, notice, spool);
+    // Closing releases the lock; a failed close also counts as a failed write, and gives the cause
+    // unless an earlier step has failed.
+    if (close(fd) != 0 && error == 0) {
+        error = errno;
+    }
+    if (error != 0) {
+        imsg_print(IMSG_ERROR, catalog(), TBS_MSG_CANT_WRITE, spool, imsg_strerror(error));
         return tbs_errno2status(error);
     }
     trace("spooled to %s\n", spool);
@@ -225,12 +259,15 @@
 
     // The body reaches the command as a file of its own, so a large body cannot block us.
     const int body_fd = memfd_create("notify-body", MFD_CLOEXEC);
+    int body_error = body_fd < 0 ? errno : write_all(body_fd, notice.body);
     // The body file is rewound after writing so the command reads it from the start.
-    if (body_fd < 0 || !write_all(body_fd, notice.body) || lseek(body_fd, 0, SEEK_SET) != 0) {
-        const int error = errno;
+    if (body_error == 0 && lseek(body_fd, 0, SEEK_SET) != 0) {
+        body_error = errno;
+    }
+    if (body_error != 0) {
         if (body_fd >= 0) close(body_fd);
-        imsg_print(IMSG_ERROR, catalog(), TBS_MSG_CANT_TMPFILE, imsg_strerror(error));
-        return tbs_errno2status(error);
+        imsg_print(IMSG_ERROR, catalog(), TBS_MSG_CANT_TMPFILE, imsg_strerror(body_error));
+        return tbs_errno2status(body_error);
     }
     trace("running %s for %zu recipients\n", argument_texts.front().c_str(), notice.recipients.size());
     int error = 0;
